Comparing a hand header with the last one scanned uses SSE2 only where `wchar_t` is four bytes. On Windows, where it is two bytes, the same comparison goes one character at a time and branches on each digit that differs, even though SSE2 is available. Please give builds with a two-byte `wchar_t` the vector comparison as well. The characters at the end of a line that do not fill a whole vector should not fall back to the slow path either, once the line is at least one vector long. Which lines count as the same must not change on any platform.

`SameButDigits` decides whether two lines have the same length and differ only where both hold an ASCII digit. Its SSE2 part sits under `if constexpr (sizeof(wchar_t) == 4)`, and every intrinsic that depends on lane width is an `epi32` one. With a two-byte `wchar_t` that block is discarded, `k` stays 0, and the scalar loop at the end compares the whole line.

That scalar loop is the form the function itself tries to avoid. Its comment says that where two headers differ follows the play, so the vector code gathers its answer in `fits` and tests it once at the end. The scalar loop instead evaluates `a[k] != b[k]` for each character and then makes further digit tests wherever the characters differ. Hand numbers and times differ from header to header, so those branches are hard to predict. The searches in `base/text.h` already pick their lanes by `sizeof(wchar_t)`, so this comparison is the odd one out.

The simplest route is a second block beside the first with `epi16` intrinsics and a step of 8. I decide against it, because the loop, the gathering in `fits` and the final mask test would then exist twice and could drift apart. Only two operations really depend on the width: lane equality and the digit test. I put those into `EqualLanes` and `DigitLanes`, let `SameOrDigitLanes` load and combine them, and derive `kLanes` from `sizeof(wchar_t)`. One loop then serves both widths.

The digit test keeps its present method. A character is a digit when `c - '0'` is below 10 as an unsigned number, and flipping the sign bit turns that into a signed comparison, which SSE2 has. For 16-bit lanes the flip is `INT16_MIN` and the limit is `INT16_MIN + 10`, which is -32758. The character `7` gives 7, flipped to -32761, which is below the limit. The colon gives 10, flipped to exactly -32758, which is not below it. The slash wraps round to 65535, flipped to 32767, and is rejected too. The euro sign, 0x20AC, becomes -24452 and is rejected as well, so both ends of the range behave as `IsAsciiDigit` does.

Wider vectors in terms of characters make the remainder more important. With four lanes, at most 3 characters are left for the scalar loop; with eight lanes it could be 7. A header ends in a time and a zone, so some of those characters may well be digits that change. I therefore compare the end with one more vector, placed so that it finishes exactly at the end of the line. Some characters may be compared twice, but that is harmless, since `fits` is only ever combined with a logical and.

The bounds need care. I set `last` to `a.size() - kLanes`, which cannot wrap because the block now runs only when `a.size() >= kLanes`. The loop runs while `k < last`, so each load in it ends before the end of the line, and the load at `last` ends exactly there. When the loop stops, `k` is at least `last`, so no character lies between the two parts. A line of exactly `kLanes` characters skips the loop and is covered by the single final vector.

Take two equal headers of 100 characters. With a two-byte `wchar_t`, the present code makes 100 scalar steps. The new code has `last` at 92, makes 12 loop turns from 0 to 88 and then one final vector, so 13 vectors in all. With a four-byte `wchar_t`, the count stays at 25 vectors. At 103 characters, the four-byte build goes from 25 vectors and 3 scalar steps to 26 vectors.

The answers stay the same in a mismatch too. If one line ends in `ET]` and the other in `ET)`, the four-byte code today rejects the pair either through the mask or in the scalar loop, depending on the length. In the new code the final vector holds both brackets; they are neither equal nor digits, so the mask is not 0xFFFF and the function returns false. Since the vector block now settles the answer for any line long enough to enter it, it can return the mask test directly. The scalar loop remains for shorter lines and for builds without SSE2, and there `k` is still 0 when it starts.

The code also uses `INT32_MIN` and the SSE2 intrinsics without including their headers itself. As I add `INT16_MIN` and more intrinsics, I include `<cstdint>` and, under the same `__SSE2__` condition, `<emmintrin.h>`. Nothing changes in any signature, so callers need no adjustment.

The existing tests already compare what a remembering header scanner gives with a fresh `ScanStarsHeader` of the same line, and that is the right property to check. Useful cases are lines of 3, 4, 7, 8 and 9 characters and full headers whose lengths are not multiples of 8. Each should be tried with a digit changed in the last position, a non-digit changed there, and a digit replaced by `/` or `:`. They have to run on a build with a two-byte `wchar_t` as well, since the 16-bit branches are only taken there.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "history/amount.h"
 #include "history/line_cursor.h"
@@ -143,6 +148,40 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// A vector of characters, one to a lane: four where wchar_t has 32 bits,
+// eight where it has 16, as on Windows.
+constexpr size_t kLanes = 16 / sizeof(wchar_t);
+
+/// The lanes where `x` and `y` hold the same character, all their bits set.
+__m128i EqualLanes(__m128i x, __m128i y) {
+  return sizeof(wchar_t) == 4 ? _mm_cmpeq_epi32(x, y) : _mm_cmpeq_epi16(x, y);
+}
+
+/// The lanes of `c` that hold an ASCII digit, all their bits set. A character
+/// c is a digit when c - '0' is below 10 unsigned: with the sign bit flipped,
+/// a signed comparison.
+__m128i DigitLanes(__m128i c) {
+  if constexpr (sizeof(wchar_t) == 4) {
+    const __m128i value = _mm_sub_epi32(c, _mm_set1_epi32(L'0'));
+    return _mm_cmplt_epi32(_mm_xor_si128(value, _mm_set1_epi32(INT32_MIN)),
+                           _mm_set1_epi32(INT32_MIN + 10));
+  } else {
+    const __m128i value = _mm_sub_epi16(c, _mm_set1_epi16(static_cast<short>(L'0')));
+    return _mm_cmplt_epi16(_mm_xor_si128(value, _mm_set1_epi16(static_cast<short>(INT16_MIN))),
+                           _mm_set1_epi16(static_cast<short>(INT16_MIN + 10)));
+  }
+}
+
+/// The lanes where the kLanes characters at `a` and at `b` are the same or
+/// both digits, all their bits set.
+__m128i SameOrDigitLanes(const wchar_t* a, const wchar_t* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return _mm_or_si128(EqualLanes(x, y), _mm_and_si128(DigitLanes(x), DigitLanes(y)));
+}
+#endif
+
 bool IsAsciiDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
 }
@@ -152,25 +191,17 @@
   if (a.size() != b.size()) return false;
   size_t k = 0;
 #if defined(__SSE2__)
-  if constexpr (sizeof(wchar_t) == 4) {
-    // Four characters at a time. A character c is a digit when c - '0' is
-    // below 10 unsigned: with the sign bit flipped, a signed comparison.
-    const __m128i zero = _mm_set1_epi32(L'0');
-    const __m128i flip = _mm_set1_epi32(INT32_MIN);
-    const __m128i ten = _mm_set1_epi32(INT32_MIN + 10);
-    const auto digits = [&](__m128i c) {
-      return _mm_cmplt_epi32(_mm_xor_si128(_mm_sub_epi32(c, zero), flip), ten);
-    };
+  if (a.size() >= kLanes) {
     // Where two headers differ follows the play (the hand number, the
     // times): the whole line is weighed without a branch on it.
     __m128i fits = _mm_set1_epi32(-1);
-    for (; k + 4 <= a.size(); k += 4) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + k));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + k));
-      fits = _mm_and_si128(
-          fits, _mm_or_si128(_mm_cmpeq_epi32(x, y), _mm_and_si128(digits(x), digits(y))));
-    }
-    if (_mm_movemask_epi8(fits) != 0xFFFF) return false;
+    const size_t last = a.size() - kLanes;
+    for (; k < last; k += kLanes)
+      fits = _mm_and_si128(fits, SameOrDigitLanes(a.data() + k, b.data() + k));
+    // The rest, a vector or less, is weighed by the vector that ends with the
+    // line: a character weighed twice does no harm.
+    fits = _mm_and_si128(fits, SameOrDigitLanes(a.data() + last, b.data() + last));
+    return _mm_movemask_epi8(fits) == 0xFFFF;
   }
 #endif
   for (; k < a.size(); ++k)
